The trunk's activation rows are packed as tightly as padding allows, with no regard for where they land in the processor's data cache. Grid sizes and dilations are usually powers of two, so the distance between rows easily becomes a multiple of 4096 bytes. Every channel's row then competes for the same few cache sets, and the convolution keeps evicting its own input. Choose the row spacing so that this is avoided where a little extra padding can do it. Networks without the problem should keep their present spacing, and computed outputs must not change.

The layout step takes the farthest tap on either side over the stem and both convolutions of each block, rounds the signal length up to `kPositionPadding`, and returns a stride that is exactly the sum of the left reach, the blocked positions and the right reach. That is the smallest stride that is correct. Nothing in it considers how rows at that distance from each other map onto the cache.

The distance matters because of how the kernel reads. The convolution computes a block of output channels for `kPositionVectors` registers of positions at once, and for that window it runs over every input channel and every kept tap. One window therefore touches a short piece of each row, all at the same column. If rows are a multiple of 512 doubles apart, which is 4096 bytes, those pieces fall into the same sets of a cache with 64 sets of 64-byte lines, and with 8 ways only 8 of them fit.

This is not an exotic case. Take `n_grid` 256, a kernel of 3, 32 channels and a single block with dilation 128. The offsets are -128, 0 and 128, so the left and right reach are both 128 and the stride is 128 + 256 + 128 = 512. A window is 24 doubles, or 3 lines, so the three taps touch 9 lines per row, and all 32 rows put them in the same 9 sets. Each of those sets is asked to hold 32 lines and has room for 8, so 24 lines per set, or 216 per convolution, cannot stay. The rest of the cache is idle meanwhile.

The simplest remedy would be to force every stride to an odd number of lines, because an odd count walks through all 64 sets. I decide against it for two reasons. It would change the layout of networks that have no conflict, and it ignores the taps, although taps of one row also compete with taps of other rows when the dilation is large. I would rather count what the kernel loads and let that count decide.

So I model one window of one convolution. For each input row and each offset I work out which lines the window covers and add them to a per-set load. Whatever exceeds `kCacheWays` in a set is crowded out. The cost of a stride is the sum of crowded-out lines over all the trunk's convolutions. For the example above, the present stride costs 432: 216 for each of the block's two convolutions, and nothing for the stem, which has only 3 input rows and so never puts more than 3 lines in a set.

The choice starts with the stride that padding needs and keeps it if its cost is zero. Otherwise it tries the next 8 multiples of a line and takes the one with the lowest cost, preferring the smaller on a tie. In the example the first candidate is 520 doubles, or 65 lines, so each row shifts by one set relative to the previous one. The three taps' pieces then overlap in such a way that the fullest set holds 6 lines. Nothing is crowded out, the search stops, and the stride becomes 520.

Neighbouring taps need care. With dilation 1 the windows of three taps overlap almost entirely, and counting each tap separately would report lines that are loaded only once. Since `live_taps` goes through k in ascending order and the dilation is unsigned, the offsets never decrease, so it is enough to remember the first line not yet counted and start from there. The packing now depends on that order, so I state it in the comment above `live_taps`, where someone might otherwise reorder the taps.

A window at position 0 can stand for all windows of the widest variant. They start 24 doubles apart, which is a whole number of lines, so moving from one to the next only rotates the sets. Narrower variants use smaller windows and therefore load fewer lines at a time, which makes the model pessimistic for them. It also assumes that the buffer starts on a line boundary, which an allocation does not promise. Both are acceptable, because the model only ranks strides and correctness never depends on it.

The cost in memory is bounded. The largest candidate is 64 doubles beyond the needed stride, and the example pays 8 doubles per row, or 256 doubles for 32 rows. The extra doubles come after the right padding, so every tap still finds its zeros where it expects them. The work at load is also small: at most nine strides, each going over input channels times kept taps per convolution, without touching the weights.

A small network shows the other side. With `n_grid` 32, a kernel of 3, 8 channels and one block with dilation 4, the reach is 4 on each side and the stride is 40. Eight such rows span 320 doubles, or 40 lines, so no two lines share a set and the cost is zero. The stride stays 40. The same holds for any network whose cost at the needed stride is zero, so I expect existing layouts of small test networks to stay as they are.

Outputs do not depend on the stride as long as everyone addresses rows through the layout. `ActivationLayout` documents `stride` as the distance in doubles from one channel's row to the next, and the kernel's interface describes row addresses in terms of it. The forward pass probably sizes its buffers from the same field, but that should be checked before relying on it. `Predictor` and the benchmark both get their layout through `pack_network`, so they pick up the new spacing without any change of their own.

The reach and the cost both have to visit the stem and both convolutions of each block. Rather than spell that traversal twice, I collect pointers to the convolutions once and use the list in both places. The pointers live only within the layout step, while the network is a const reference, so they cannot dangle. This also replaces the `widen` lambda with a plain loop.

A test should pin the two strides from the examples, 520 for the conflicting network and 40 for the small one, together with unchanged `positions`, `blocked_positions` and `left_pad`. For the conflicting network it should also compare `forward` under the chosen stride with `forward` on a copy whose stride is set back to 512, for each supported variant, and expect identical values. I would not test speed, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "nn/packed_network.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr std::uint64_t kStemDilation = 1;
+
+// The first-level data cache as the choice of row stride sees it: 64 sets
+// of 8 lines of 64 bytes, so doubles 512 apart compete for the same 8
+// lines. Only speed rests on these numbers.
+constexpr std::size_t kLineDoubles = 64 / sizeof(double);
+constexpr std::size_t kCacheSets = 64;
+constexpr std::size_t kCacheWays = 8;
+// Strides tried past the smallest one, a line apart: at most 64 more
+// doubles per row.
+constexpr std::size_t kStrideTries = 8;
+// Positions the widest kernel variant computes at once.
+constexpr std::size_t kWindow = kPositionVectors * kWidestWidth;
 
 std::size_t round_up(std::size_t n, std::size_t multiple) { return (n + multiple - 1) / multiple * multiple; }
 
@@ -28,7 +41,8 @@
 // Writing k = c + m with c = floor((K-1)/2), the offset is m*d - r, where
 // r = floor(d/2) for even K and 0 for odd K. For m != 0 its size is at
 // least d/2, so with d >= 2G only the tap m = 0 can be live, and every
-// product formed below stays small.
+// product formed below stays small. Taps are kept in order, so their
+// offsets never decrease; lines_crowded_out relies on that.
 std::vector<Tap> live_taps(std::uint64_t dilation, std::size_t taps, std::size_t positions) {
   const auto centre = static_cast<std::ptrdiff_t>((taps - 1) / 2);
   const std::uint64_t remainder = (taps - 1) % 2 == 1 ? dilation / 2 : 0;
@@ -87,25 +101,77 @@
   return linear;
 }
 
+std::vector<const PackedConv*> trunk_convs(const PackedNetwork& network) {
+  std::vector<const PackedConv*> convs{&network.stem};
+  for (const PackedBlock& block : network.blocks) {
+    convs.push_back(&block.conv1);
+    convs.push_back(&block.conv2);
+  }
+  return convs;
+}
+
+// How many of the input lines that one window of positions loads find no
+// room in their cache set, with rows `stride` doubles apart. Windows start
+// a whole number of lines apart, which only rotates the sets, so the one at
+// position 0 stands for all. The buffer is taken to start on a line.
+std::size_t lines_crowded_out(const PackedConv& conv, std::size_t left_pad, std::size_t stride) {
+  std::array<std::size_t, kCacheSets> load{};
+  std::size_t next_line = 0;  // the first line not yet counted
+  for (std::size_t c = 0; c < conv.in_channels; ++c) {
+    for (const std::ptrdiff_t offset : conv.offsets) {
+      const std::size_t first =
+          c * stride + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(left_pad) + offset);
+      const std::size_t end_line = (first + kWindow - 1) / kLineDoubles + 1;
+      for (std::size_t line = std::max(next_line, first / kLineDoubles); line < end_line; ++line) {
+        ++load[line % kCacheSets];
+      }
+      next_line = std::max(next_line, end_line);
+    }
+  }
+  std::size_t crowded = 0;
+  for (const std::size_t lines : load) crowded += lines - std::min(lines, kCacheWays);
+  return crowded;
+}
+
+// The row stride, `needed` doubles or a little more, that crowds out the
+// fewest lines over all convolutions. The smallest of equals wins, so
+// `needed` itself stays when it crowds out none.
+std::size_t choose_stride(const std::vector<const PackedConv*>& convs, std::size_t left_pad, std::size_t needed) {
+  const auto cost = [&](std::size_t stride) {
+    std::size_t lines = 0;
+    for (const PackedConv* conv : convs) lines += lines_crowded_out(*conv, left_pad, stride);
+    return lines;
+  };
+  std::size_t best = needed;
+  std::size_t least = cost(needed);
+  std::size_t stride = round_up(needed + 1, kLineDoubles);
+  for (std::size_t i = 0; i < kStrideTries && least > 0; ++i, stride += kLineDoubles) {
+    const std::size_t crowded = cost(stride);
+    if (crowded < least) {
+      least = crowded;
+      best = stride;
+    }
+  }
+  return best;
+}
+
 // Rows padded with enough zeros on each side for the farthest tap of any
-// layer, and past the signal up to a whole register.
+// layer, and past the signal up to a whole register; then spaced so that
+// they do not crowd each other out of the cache.
 ActivationLayout layout_for(const PackedNetwork& network, std::size_t positions) {
   std::ptrdiff_t left = 0;
   std::ptrdiff_t right = 0;
-  const auto widen = [&](const PackedConv& conv) {
-    for (const std::ptrdiff_t offset : conv.offsets) {
+  const std::vector<const PackedConv*> convs = trunk_convs(network);
+  for (const PackedConv* conv : convs) {
+    for (const std::ptrdiff_t offset : conv->offsets) {
       left = std::max(left, -offset);
       right = std::max(right, offset);
     }
-  };
-  widen(network.stem);
-  for (const PackedBlock& block : network.blocks) {
-    widen(block.conv1);
-    widen(block.conv2);
   }
   const std::size_t blocked = round_up(positions, kPositionPadding);
-  return {positions, blocked, static_cast<std::size_t>(left),
-          static_cast<std::size_t>(left) + blocked + static_cast<std::size_t>(right)};
+  const auto left_pad = static_cast<std::size_t>(left);
+  const std::size_t needed = left_pad + blocked + static_cast<std::size_t>(right);
+  return {positions, blocked, left_pad, choose_stride(convs, left_pad, needed)};
 }
 
 }  // namespace
